When the monitor file or the CSV file cannot be saved, zentra-cli only says that saving failed. A user cannot tell a missing folder from a denied permission or a full disk. The message should also give the system's reason when one is known.

writeMonitor and writeCsvFile both open a std::ofstream, write to it, close it and test the stream once. Whatever went wrong, opening or writing, they print the same sentence with the path and return false. The stream state only says that something failed. The cause is in errno, which neither function reads, so the user has to guess.

I want the reason on a line of its own below the existing sentence. undecodableFileMessage and documentRefusal already lay out their reasons that way, and the present line stays exactly as it is for anyone who matches it. The two functions end in the same close, test and message, so I move that ending into one helper, closeWritten, rather than add the same errno handling twice. Switching to writeTextFile is no option, because it writes CP932 with CR LF, while the monitor's panes are UTF-8 with LF.

errno may hold a leftover value from an earlier call, so both functions must set it to 0 before they open the file. The helper copies errno right after the failed test, before any output to std::cerr can change it. The standard library does not promise to set errno for every stream failure, so a value of 0 prints no second line instead of a misleading one. On the usual POSIX implementations, a failed open or write does probably leave its cause there.

Take the CSV path missing/out.csv where the folder missing does not exist. Today the output is only ファイル "missing/out.csv" を保存できません. With the change, the same line is followed by the strerror text for ENOENT, typically "No such file or directory". A path that can be written still prints nothing here and returns true. A test should use a path in a missing folder for both the monitor and the CSV file, and check that the first line is unchanged and that a non-empty second line follows. It should compare that line with strerror(ENOENT) rather than with fixed English text, since the wording depends on the platform.

@@ -112,9 +112,22 @@
     return true;
 }
 
+// Closes a file just written; false when it did not all arrive, with a message
+// and, on a line of its own, the system's reason if errno (set to 0 before the
+// file was opened) holds one.
+bool closeWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    const int error = errno;
+    std::cerr << "ファイル \"" << path << "\" を保存できません\n";
+    if (error != 0) std::cerr << std::strerror(error) << '\n';
+    return false;
+}
+
 // The monitor's panes, UTF-8 with LF; false with a message when the file
 // cannot be written.
 bool writeMonitor(const std::string& path, MemoryHost& host) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     auto pane = [&](const char* title, const TextArea& area) {
         file << "==== " << title << " ====\n";
@@ -123,20 +136,15 @@
     pane("token", host.tokens);
     pane("symbol", host.symbols);
     pane("message", host.messages);
-    file.close();
-    if (file) return true;
-    std::cerr << "ファイル \"" << path << "\" を保存できません\n";
-    return false;
+    return closeWritten(file, path);
 }
 
 // The CSV file; false with a message when it cannot be written.
 bool writeCsvFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    file.close();
-    if (file) return true;
-    std::cerr << "ファイル \"" << path << "\" を保存できません\n";
-    return false;
+    return closeWritten(file, path);
 }
 
 // The --csv table of the run: the empty text for an empty program, nothing
